check-upgrade, conflicts and port can only print their report on stdout. Keeping one means a shell redirect, which empties the old file before the command has started, so a check that stops leaves an empty report behind. All three commands should accept --report FILE, which puts the report in that file instead of on stdout. A file that cannot be opened should stop the command before any work begins. The previous file should survive unless the new report is complete. If writing fails at the end, the report should still reach stdout and the command should end with an error.

The three commands here share one way out: Print takes the finished report as a QString, sends its UTF-8 bytes to stdout with fputs, and turns allWell into exitSuccess or exitFailed. There is no other destination. That is fine for the text format read in a terminal, but the tsv and html formats are meant to be kept: the HTML report is one self-contained page for sharing.

A shell redirect is the obvious workaround, and it has a real weakness. The shell truncates the target before zenpatch-cli runs at all. If RunUpgradeCheck then raises a runtime_error, or a board folder turns out to be wrong, the command throws a CommandError, nothing is written to stdout, and last week's good report has become an empty file. The program can do better because it knows when the report is complete.

So I want a value option, --report FILE, on all three commands. Without it the behaviour has to stay as it is: the same bytes on stdout, no newline added, and the same exit status from allWell. With it, stdout stays quiet on success and the exit status still says whether all is well, so a script that tests for exitFailed keeps working when it adds the option.

The main design question is when to open the file. Opening it only once the report exists is simplest, but then a mistyped folder is discovered after every trial installation has run, and for port with --store after the hacks have been stored. Opening it first with a plain QFile finds the mistake early, but truncates the old report just as the redirect does. QSaveFile from Qt gives both properties: open creates a temporary file beside the target and fails at once if that is impossible, the target is replaced only by commit, and destruction without commit discards the temporary file. OpenRegularFile is available from app/common.h, but it opens the target itself, so it cannot keep the old contents safe.

Since the file must live from argument parsing to the last line of the command, a free function no longer fits. I turn Print into a member of a small class, ReportTarget, which holds a std::optional<QSaveFile> and is constructed from the ParsedArguments. QSaveFile can be neither copied nor moved, and emplace builds it in place, so the optional works. An empty optional means stdout.

Each command constructs its target after FormatOf and before the Session. A bad --format therefore still fails first, as the comment in FormatOf promises, and an unwritable report file is refused before the database is opened. In port I place it after the check for --to, so a missing --to keeps its present message and leaves no temporary file to clean up. Any CommandError thrown later, for a missing board folder or an unknown hack, unwinds through the target and leaves the old report alone.

The existing try blocks need attention. In check-upgrade and conflicts, Print is called inside the try, and the handler catches std::runtime_error. CommandError derives from std::runtime_error, so a failure to write the report would be caught there and rethrown with the prefix "the check stopped: ", which is false, because the check has finished by then. I declare the result before the try, as RunPortCommand already does with its PortResult, keep only the check inside, and print after the handler. Errors from the check itself keep their present text.

The late failure deserves more than an error message. A disk can fill up between open and commit, and by then a long check is done, or a port has stored hacks whose new numbers appear in the report. Throwing alone would lose that information. When write or commit fails, Print sends the report to stdout first and then throws a CommandError naming the file and the reason. The user gets the result, and the exit status is 2 because the command did not do what was asked.

Take check-upgrade --source /boards/new --format html --report upgrade.html. Under the present lines --report is not among the value options, so ParseArguments raises a CommandError for an unknown option. Under the new lines the file is opened, the check runs, and upgrade.html receives exactly the bytes that would have gone to stdout. The status is exitSuccess if result.AllFit() holds and exitFailed if not. If the check stops instead, the message still begins with "the check stopped: " and an upgrade.html from an earlier run is untouched.

Now take conflicts --report /missing/pairs.tsv where the folder /missing does not exist. The command ends before the Session with "cannot write the report to /missing/pairs.tsv: " followed by Qt's reason. With --report= the value is an empty string, and I give that its own message, "--report needs a file name", because an error that names an empty path would be hard to read. The path goes through ArgumentText, so bytes that are not valid UTF-8 are refused and never turned into some other file name.

I considered choosing the format from the file's extension, so that a name ending in .html would imply html. I leave that out. FormatOf is also used by the check-updates command, which has no such file, and a format that depends on a name would make text no longer the plain default. There is also a small cost to accept: a process killed in the middle of a check probably leaves the temporary file beside the target, since no destructor runs then. That seems a fair price for never harming the old report.

The usage comment at the top has to mention the option for each command. The synopsis that --help prints belongs to the command table, which is defined elsewhere and probably needs the same words added separately. The parser refuses options that a command does not list, so "--report" has to go into all three ParseArguments calls.

Tests should pin down a few things: that a report written with --report equals the stdout output of the same command without it, that stdout is then empty, and that the exit status is the same in both cases. One test should put known text in the target, make the command fail on a missing board folder, and find the text unchanged. Another should name a file in a missing folder and expect a CommandError whose text does not contain "the check stopped". For port with --store, the same bad path should leave the catalogue without a new hack.

@@ -1,6 +1,9 @@
 // zenpatch-cli check-upgrade [--source DIR] [--against DIR] [HACK ...] [--format text|tsv|html]
-// zenpatch-cli conflicts [HACK ...] [--format text|tsv|html]
+//                            [--report FILE]
+// zenpatch-cli conflicts [HACK ...] [--format text|tsv|html] [--report FILE]
 // zenpatch-cli port [HACK ...] --to DIR [--from DIR] [--store] [--label TEXT] [--partial] [--format text|tsv|html]
+//                   [--report FILE]
+// The report goes to stdout, or with --report to FILE instead.
 #include "app/common.h"
 #include "app/job_lock.h"
 #include "boardcheck/board_check.h"
@@ -11,7 +14,9 @@
 #include "cli/commands.h"
 #include "cli/session.h"
 
+#include <QSaveFile>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace zp::cli {
@@ -44,62 +49,108 @@
     return folder;
 }
 
-int Print(const QString& report, bool allWell)
+// Where a command's report goes: the file of --report, or stdout without it.
+class ReportTarget
 {
+public:
+    // Opens the file at once, so that one that cannot be written stops the command before its work
+    // starts. What the file held before stays until Print has written the whole report.
+    explicit ReportTarget(const ParsedArguments& args)
+    {
+        const std::optional<std::string> given = args.value("--report");
+        if (!given)
+            return;
+        if (given->empty())
+            throw CommandError("--report needs a file name");
+        file_.emplace(ArgumentText(*given));
+        if (!file_->open(QIODevice::WriteOnly))
+            throw WriteFailure();
+    }
+
     // The report is written as is, with no newline added, and the exit status depends only on
-    // allWell.
-    std::fputs(report.toUtf8().constData(), stdout);
-    return allWell ? exitSuccess : exitFailed;
-}
+    // allWell. CommandError when the file cannot be completed.
+    int Print(const QString& report, bool allWell)
+    {
+        const QByteArray bytes = report.toUtf8();
+        if (!file_) {
+            std::fputs(bytes.constData(), stdout);
+        } else if (file_->write(bytes) != bytes.size() || !file_->commit()) {
+            // The work is done by now, and a port may have stored its hacks: the report must not
+            // be lost with the file.
+            std::fputs(bytes.constData(), stdout);
+            throw WriteFailure();
+        }
+        return allWell ? exitSuccess : exitFailed;
+    }
+
+private:
+    CommandError WriteFailure() const
+    {
+        return CommandError("cannot write the report to " + file_->fileName().toStdString() + ": "
+                            + file_->errorString().toStdString());
+    }
+
+    std::optional<QSaveFile> file_; // nothing: stdout
+};
 
 } // namespace
 
 int RunCheckUpgradeCommand(const GlobalOptions& options, const CommandArguments& args)
 {
-    const ParsedArguments parsed = ParseArguments(args, AnyCount, {"--source", "--against", "--format"});
+    const ParsedArguments parsed
+        = ParseArguments(args, AnyCount, {"--source", "--against", "--format", "--report"});
     const ReportFormat format = FormatOf(parsed);
+    ReportTarget target(parsed);
     Session session(options);
     const QString newSource = BoardFolder(session, parsed, "--source");
     // Without --source and --against, both folders fall back to SourceDir, so the board is
     // compared with itself.
     const QString currentSource = BoardFolder(session, parsed, "--against");
     const std::vector<int> hacks = session.NamedHacks(parsed.positional);
+    UpgradeCheckResult result;
     // Any runtime_error raised by the check becomes a CommandError prefixed with "the check
     // stopped: ", which exits with status 2.
     try {
-        const UpgradeCheckResult result = RunUpgradeCheck(session.state, newSource, currentSource, hacks);
-        return Print(UpgradeReport(result, format), result.AllFit());
+        result = RunUpgradeCheck(session.state, newSource, currentSource, hacks);
     } catch (const std::runtime_error& e) {
         throw CommandError(std::string("the check stopped: ") + e.what());
     }
+    // Outside the try: a report that cannot be written is not a check that stopped.
+    return target.Print(UpgradeReport(result, format), result.AllFit());
 }
 
 int RunConflictsCommand(const GlobalOptions& options, const CommandArguments& args)
 {
-    const ParsedArguments parsed = ParseArguments(args, AnyCount, {"--format"});
+    const ParsedArguments parsed = ParseArguments(args, AnyCount, {"--format", "--report"});
     const ReportFormat format = FormatOf(parsed);
+    ReportTarget target(parsed);
     Session session(options);
     // --source is not in this command's option list and ParseArguments refuses it, so this always
     // uses the configured SourceDir.
     const QString source = BoardFolder(session, parsed, "--source");
     const std::vector<int> hacks = session.NamedHacks(parsed.positional);
+    ConflictCheckResult result;
     try {
-        const ConflictCheckResult result = RunConflictCheck(session.state, source, hacks);
-        // The status is exitSuccess only when no hack breaks.
-        return Print(ConflictReport(result, format), !result.AnyBreaks());
+        result = RunConflictCheck(session.state, source, hacks);
     } catch (const std::runtime_error& e) {
         throw CommandError(std::string("the check stopped: ") + e.what());
     }
+    // The status is exitSuccess only when no hack breaks.
+    return target.Print(ConflictReport(result, format), !result.AnyBreaks());
 }
 
 int RunPortCommand(const GlobalOptions& options, const CommandArguments& args)
 {
     const ParsedArguments parsed
-        = ParseArguments(args, AnyCount, {"--to", "--from", "--label", "--format"}, {"--store", "--partial"});
+        = ParseArguments(args,
+                         AnyCount,
+                         {"--to", "--from", "--label", "--format", "--report"},
+                         {"--store", "--partial"});
     const ReportFormat format = FormatOf(parsed);
     // --to is required and checked before the Session opens, while --from falls back to SourceDir.
     if (!parsed.value("--to"))
         throw CommandError("port needs --to DIR, the new release");
+    ReportTarget target(parsed);
     Session session(options);
     PortRequest request;
     request.to = BoardFolder(session, parsed, "--to");
@@ -127,7 +178,7 @@
     if (!failure.empty())
         throw CommandError("the port stopped, nothing was stored: " + failure);
     // The status is exitSuccess only when every hack was carried over.
-    return Print(PortReport(result, format), result.AllCarried());
+    return target.Print(PortReport(result, format), result.AllCarried());
 }
 
 } // namespace zp::cli
